When a check on the display ports, the loaded project or the render thread's selection scan fails in these tests, the message shows little beyond the two compared values. A wrong port count does not say which ports were made, a wrong unit count does not say which units exist, and a missed selection shows two addresses. Make those failures describe the ports or the canvas units in readable text. Name the log and translation folder involved as well. A failure should be understandable from its output alone. What the tests check must stay the same.

The checks I am looking at are sound, but their failures are hard to read. In the display test, `ASSERT_EQ(controller->portList_.size(), 2)` ends the test when the count is wrong, and the output then holds only the two numbers. The list itself would tell me whether a display was skipped, listed twice or never found, and that list is never printed.

The names make it worse. `portList_[0].name` and `portList_[1].name` are compared with Chinese text, and the loaded areas' names are compared with `QString("Screen%1").arg(k)`. The test framework has no knowledge of `QString`, so it probably prints such a value as a container of two-byte objects. `toStdString()` gives UTF-8, which a terminal shows as it should, so any text I compose goes through that.

The last check of the render-thread test compares two state pointers. When it fails, I get two addresses and the sentence "the scan finds the current area". That does not tell me whether the scan found nothing, found another unit, or was simply late. These are three different faults, and the test can tell them apart because it can compare the stored pointer with each unit's `GetState()`.

I want two small functions in the test's unnamed namespace that turn the ports and the units into text. `PortsText` writes the count and one line for each port. `UnitsText` writes the number of screens, sub-screens and areas and one line for each unit, with its kind and id and whichever of the marks selected, current, suppressed and stored as `currentState_` apply.

A global `PrintTo` overload for `QString` would be the other obvious route. It would make the single compared value readable, but it would not show the rest of the list, which is what a wrong count calls for. It would also have to agree with every other test source linked into the same program, since the framework's printing templates are shared between them. Local functions carry no such risk, and they leave the compared expressions alone.

For the port tests and the project test I attach the text with `SCOPED_TRACE`, placed right after the ports are made or the units are fetched. One trace then accompanies any failure that follows in that test, including the size assertions, so I need not append the same text to each expectation. The trace is composed on passing runs too, but it covers a handful of records, so the cost is small. In the display test the trace goes before the log check, so a missing log line also comes with the ports that should have caused it.

As an example, suppose the reset yields one port only, named Port2 on `\\.\DISPLAY1`, reaching from 1280 to 3200 and with an empty `edid`. Today the size assertion reports 1 against 2 and nothing more. With the trace the output also has "1 ports" and the line `"Port2" on \\.\DISPLAY1, x 1280 to 3200, edid ""`. I can see at once that the primary port is the missing one and that the remaining port has no monitor identity.

For the selection scan, suppose the stored pointer is still null when the patience runs out, while area 5 is selected and current. Today that reads as a null pointer against an address. With the new text the message lists `area 5, selected, current` and ends with "currentState_ is null". If the scan had stored the state of screen 1 instead, the line for screen 1 would carry "stored as currentState_". A pointer that belongs to no listed unit gets a closing line of its own, because that would suggest a stale state.

`UnitsText` loads `currentState_` again instead of receiving the value that was compared. The render thread may store the right state just after the expectation has read the wrong one. In that case the expectation prints the old pointer while the list marks the right area, and together they say that the scan was late and not wrong. Within the function the pointer is loaded once, so all units are measured against the same value. The unit lists come from the getters, which return copies taken under the canvas's lock, so calling the function beside the render thread is safe in that respect.

A missing canvas needs care. A fatal assertion inside a fixture helper does not end the test that called the helper, so a trace could be composed for a controller without a canvas. `UnitsText` therefore returns "no canvas" when `mainControlWindow_` is null, and the size assertion after it still reports its own failure instead of the diagnostics crashing first.

Two further messages name the place that was searched. The log check adds `HLogger::GeneralLogPath()`, which is the base name before the date is added, so the message calls it the day's file of that path. The catalogue check adds the `translations` folder under `LUMO_APP_DIR`, the same folder that `ChineseCatalogues` hands to the language helper. If the variable is unset or points to a fresh folder without catalogues, the message shows it. In the area loop I keep the name in a local `QString`, compare that, and print it with its index.

No expected value, order of calls or waiting time changes, so whatever passes today has to keep passing. I do not plan a test for the text itself: it appears only when something fails, and pinning its wording would add upkeep without protecting behaviour. What deserves a check is that the file compiles without new warnings, and that a deliberately wrong expected count in the port test and in the project test prints the lists as described. The only new includes are `<sstream>` and `<string>`.

@@ -26,7 +26,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace ScreenCanvasFixtures;
@@ -87,6 +89,56 @@
     port.width = int(width);
     port.height = int(height);
     return port;
+}
+
+// The ports for a failure message, one to a line, so that a wrong count or name is seen together
+// with the whole list.
+std::string PortsText(const QList<HSimulativeScreen> &ports)
+{
+    std::ostringstream text;
+    text << ports.size() << " ports";
+    for (const HSimulativeScreen &port : ports) {
+        text << "\n  \"" << port.name.toStdString() << "\" on " << port.deviceName.toStdString()
+             << (port.primary ? ", primary" : "") << ", x " << port.vertex.matrix.m[0][0] << " to "
+             << port.vertex.matrix.m[2][0] << ", edid \"" << port.edid.toStdString() << '"';
+    }
+    return text.str();
+}
+
+// The units on the controller's canvas for a failure message, one to a line, and which of them the
+// controller's current state belongs to.
+std::string UnitsText(TestController &controller)
+{
+    if (!controller.mainControlWindow_)
+        return "no canvas";
+    const auto screens = controller.GetScreenUnits();
+    const auto subScreens = controller.GetSubScreenUnits();
+    const auto areas = controller.GetAreaUnits();
+    // Loaded once, so that every unit is compared with the same state. It may be newer than the
+    // one a check has just compared: then the render thread was late, not wrong.
+    const Lumo::IHAreaStateModel *const stored = controller.currentState_.load();
+    const IHD3DAreaUnit *const current = controller.mainControlWindow_->GetCurrentUnit();
+    bool storedListed = false;
+    std::ostringstream text;
+    text << screens.size() << " screens, " << subScreens.size() << " sub-screens, " << areas.size() << " areas";
+    const auto list = [&](const char *kind, const auto &units) {
+        for (IHD3DAreaUnit *unit : units) {
+            const bool isStored = unit->GetState() == stored;
+            storedListed = storedListed || isStored;
+            text << "\n  " << kind << ' ' << unit->GetId() << (unit->GetSelected() ? ", selected" : "")
+                 << (unit == current ? ", current" : "")
+                 << (unit->GetState()->renderSuppressed ? ", suppressed" : "")
+                 << (isStored ? ", stored as currentState_" : "");
+        }
+    };
+    list("screen", screens);
+    list("sub-screen", subScreens);
+    list("area", areas);
+    if (!stored)
+        text << "\n  currentState_ is null";
+    else if (!storedListed)
+        text << "\n  currentState_ belongs to none of them";
+    return text.str();
 }
 
 class ControllerScreenTest : public ScreenCanvasTest
@@ -284,7 +336,9 @@
     // The day's log may hold such lines from earlier tests, so only the increase is compared.
     const int linesBefore = TodaysLog(HLogger::GeneralLogPath()).count(line);
     controller->ResetSimulativeScreen(false);
-    EXPECT_EQ(TodaysLog(HLogger::GeneralLogPath()).count(line + "\\\\.\\DISPLAY1"), linesBefore + 1);
+    SCOPED_TRACE(PortsText(controller->portList_));
+    EXPECT_EQ(TodaysLog(HLogger::GeneralLogPath()).count(line + "\\\\.\\DISPLAY1"), linesBefore + 1)
+        << "in the day's file of " << HLogger::GeneralLogPath();
 
     ASSERT_EQ(controller->portList_.size(), 2);
     const HSimulativeScreen &main = controller->portList_[0], &second = controller->portList_[1];
@@ -311,8 +365,10 @@
     // Made before the ports, because their names are composed during the reset and stored with
     // them.
     ChineseCatalogues chinese;
-    ASSERT_TRUE(chinese.loaded);
+    ASSERT_TRUE(chinese.loaded) << "no zh_CN catalogues loaded from "
+                                << qEnvironmentVariable("LUMO_APP_DIR").toStdString() << "/translations";
     controller->ResetSimulativeScreen(false);
+    SCOPED_TRACE(PortsText(controller->portList_));
     ASSERT_EQ(controller->portList_.size(), 2);
     EXPECT_EQ(controller->portList_[0].name, QString::fromUtf8("主端口1"));
     EXPECT_EQ(controller->portList_[1].name, QString::fromUtf8("端口2"));
@@ -376,6 +432,7 @@
     const auto screens = controller->GetScreenUnits();
     const auto subScreens = controller->GetSubScreenUnits();
     const auto areas = controller->GetAreaUnits();
+    SCOPED_TRACE(UnitsText(*controller));
     ASSERT_EQ(screens.size(), 2u);
     ASSERT_EQ(subScreens.size(), 1u);
     ASSERT_EQ(areas.size(), 3u);
@@ -384,8 +441,10 @@
     EXPECT_EQ(added.count(), 6);
     EXPECT_EQ(screens[0]->GetId(), 10001);
     EXPECT_EQ(subScreens[0]->GetParentScreenId(), screens[1]->GetId()) << "owned by the screen it is stored under";
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(areas[std::size_t(k)]->GetName(), QString("Screen%1").arg(k));
+    for (int k = 0; k < 3; ++k) {
+        const QString name = areas[std::size_t(k)]->GetName();
+        EXPECT_EQ(name, QString("Screen%1").arg(k)) << "area " << k << " is named \"" << name.toStdString() << '"';
+    }
     EXPECT_TRUE(areas[1]->GetState()->renderSuppressed) << "invisible";
     EXPECT_FALSE(areas[0]->GetState()->renderSuppressed);
     EXPECT_TRUE(screens[1]->AreaTitleShown()) << "a port shows its name even when hidden";
@@ -494,7 +553,8 @@
     // matches or the patience runs out.
     while (controller->currentState_.load() != area->GetState() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(controller->currentState_.load(), area->GetState()) << "the scan finds the current area";
+    EXPECT_EQ(controller->currentState_.load(), area->GetState())
+        << "the scan finds the current area; the canvas now has " << UnitsText(*controller);
     controller->SetRenderEnabled(false);
     controller.reset();
 }
